The tick benchmark states goals (p99 and maximum lateness alone and beside a busy core, idle clock CPU) but leaves comparing them to the reader, and when a pass is late, nothing says whether the timer woke late or the engine's work took too long. Each pass and the idle clock run should report whether its goals were met. A missed goal should be explained on stderr, for a measured pass with its worst wake-ups and their song positions. Passes cut short, without ticks or with failed MIDI output must not count as good. With KOLM_BENCH_GOALS set, a miss should make the program exit with 1.

The header comment gives firm numbers: p99 at most 100 us idle and 200 us loaded, a maximum of 1 ms, and an idle clock below 1 % of a core. The code itself only fills counters such as `p99_us`, `max_us` and `cpu_percent`. `BENCHMARK_MAIN()` closes the file, and neither it nor the benchmarks compare anything with those goals. A script that runs this program therefore cannot tell a good build from a bad one without parsing the output and repeating the goals itself.

The second gap is diagnosis. `TickLog` keeps two numbers per tick, `sent_` and `wake_`, and returns each set sorted on its own. Once they are sorted, the link between them is gone: the worst `sent` value and the worst `wake` value may belong to different ticks. Nothing records where in the song a tick lay. So a maximum of 3 ms cannot be traced to the timer thread waking late or to one dense beat that took the engine too long.

I want to record what actually happens, which is a wake-up. A wake-up has one lateness against its first deadline, one span of work until the end of its step, a number of ticks it ran and a song position afterwards. The per-tick figures follow from that entry by arithmetic, because tick `i` of a wake-up is due `pit_counts_ns(i * counts)` after the first one. `TickLog` therefore stores a vector of `Wakeup` entries, and `sent()` and `wake()` expand them on the foreground once the pass is over.

The existing counters must keep their meaning. Today `probe` stores `deadline_ = woke_ - late_ns`, and `step_done` computes `late` as `woke_ - deadline_`, which is just `late_ns` again. Storing `late_ns` directly loses nothing. `done - deadline` is the same as the lateness plus the time from waking to done, so `written_ns()` is the old value for the first tick, and subtracting the offset gives the later ones.

An example shows this. Suppose a divisor whose period is 1,300,000 ns, a wake-up that is 2,000,000 ns late and work that takes 300,000 ns. The present lines compute a `due` of 2 and store sent values of 2,300,000 and 1,000,000 ns and wake values of 2,000,000 and 700,000 ns. The new entry holds a lateness of 2,000,000, work of 300,000 and 2 ticks, and `per_tick` expands it to the same four numbers. The rule for a stall also stays: above `STALL_NS` the wake-up counts as one tick.

An alternative is to keep the two per-tick vectors and add a third for positions and a fourth for the work. That would repeat the same work and position for every tick of a burst, and the list of worst entries would show one stall several times. One entry per wake-up avoids both. It also leaves the timer thread less to write after a burst. The vector is still sized up front, so the timer thread does not allocate, and an entry that finds it full is dropped, as surplus ticks are now.

The position has to come from the song state, and `MeasuredTask` is the place that knows when a step has ended. It gets a reference to the `SongState` and passes `transport()` to `step_done`. That is one atomic load, made just before the closing time stamp, so its cost falls inside the measured work but is negligible beside a formatted MIDI line. In `PassRig` the task is initialised from `song->state`, which the neighbouring members already use.

With the work known per wake-up, I also report `work_p50_us`, `work_p99_us` and `work_max_us`. They are counted per wake-up and not per tick, because the work is done once for all the ticks a wake-up runs. The header comment says so, since the other percentiles beside them are per tick.

The judgement goes into a small `Verdict` object per run. It prints each missed goal on stderr and counts the run once in `runs_missed`, however many goals it missed. Stderr keeps the benchmark's report on stdout free of extra lines. The lateness goals use `at_most` and the idle goal uses `below`, because the header says `<=` for the former and `<` for the latter. Thus a p99 of exactly 100 us is met, while an idle clock at exactly 1 % is not.

Take a pass with a p99 of 140 us and a maximum of 900 us. Today both numbers appear as counters and the program exits with 0. With the change, the pass alone reports `goals_met` as 0 and prints `BM_PassTickLateness: goals missed: p99_us is 140.000, the goal is at most 100.000`, followed by the table of worst wake-ups. The same figures beside the busy core meet the goal of 200 us, so that run reports 1 and prints nothing. I print three decimals because the values come from whole nanoseconds, so a miss by a few nanoseconds never looks like equality.

Some runs would look perfect precisely because nothing was measured. `us_at` returns 0.0 for an empty vector, so a pass without ticks would satisfy both limits. A device that has failed returns from every later write at once, so its ticks look fast. `play()` also leaves its loop early when the clock is no longer in play mode, and it returns only the beat. It now returns a `PassEnd` that says whether the clock was still playing and whether the port reported an output failure, and each of these cases counts as a miss.

The same applies to the other runs. A MIDI device that cannot be opened still ends the benchmark through `SkipWithError`, but the run is now also counted as missed, since a goal that cannot be judged has not been shown to hold. The idle clock run treats an elapsed counter of 0 as a miss, because a clock that never ran costs no CPU. I keep the counters of a bad pass instead of turning it into an error, so the numbers remain available for inspection.

The exit status needs a main function of its own in place of `BENCHMARK_MAIN()`. It makes the usual calls: initialise, reject unknown arguments, run, shut down. It returns 1 for missed goals only when `KOLM_BENCH_GOALS` is set and not empty. These figures depend on the machine and on whether real-time scheduling is granted, so failing by default would break anyone who runs the program just to look at the numbers.

This is a benchmark, so the checks are best made by running it. A short run with `KOLM_BENCH_SECONDS` should show `goals_met` on both passes and on the idle clock. A run with `KOLM_BENCH_MIDI` naming a device that cannot be opened should exit with 0 without `KOLM_BENCH_GOALS` and with 1 when it is set. In the worst wake-up table, `wake_us` plus `work_us` should give `late_us` up to rounding, and the first row should match `max_us`.

@@ -9,10 +9,16 @@
 //                   the lateness a musician hears;
 //   wake_*_us       when the timer thread woke for it, the timer alone.
 // A wake-up that finds several deadlines passed runs all their ticks, each
-// counted late against its own deadline.
+// counted late against its own deadline. work_*_us is, per wake-up, the time
+// from waking to the end of its step: the ticks, the engine, the MIDI writes.
 //
-// Goals: p99 <= 100 us idle, <= 200 us loaded, max <= 1 ms; idle clock < 1 % of
-// a core. KOLM_BENCH_SECONDS shortens the 30 s runs; KOLM_BENCH_MIDI names the
+// Goals: p99_us <= 100 alone, <= 200 beside the busy core, max_us <= 1000; idle
+// clock < 1 % of a core. These runs report goals_met (1 or 0) and tell a miss on
+// stderr, a pass with its worst wake-ups. A run that cannot be judged (no MIDI
+// device, a pass cut short, failed output) counts as a miss. With
+// KOLM_BENCH_GOALS set and not empty, a miss makes the program exit with 1.
+//
+// KOLM_BENCH_SECONDS shortens the 30 s runs; KOLM_BENCH_MIDI names the
 // device as KOLMMIDI would (default: the log device into a temporary file,
 // removed afterwards, so every message costs a formatted line and a write).
 
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,12 +73,23 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Per-tick lateness, written on the timer thread between the lateness probe
+// One wake-up of the timer thread during the pass.
+struct Wakeup {
+    std::int64_t late_ns = 0;  // waking, against the first deadline it found passed
+    std::int64_t work_ns = 0;  // from waking to the end of the step
+    std::uint32_t ticks = 0;   // the ticks it ran
+    seq::song::SongPosition position;  // after the step
+
+    // The lateness of its first tick's events, the latest of its ticks.
+    std::int64_t written_ns() const { return late_ns + work_ns; }
+};
+
+// One entry per wake-up, written on the timer thread between the lateness probe
 // (the wake-up) and the end of the engine's step. Armed only while the pass
 // plays; read by the foreground once the engine has stopped.
 class TickLog {
 public:
-    TickLog(std::size_t capacity, std::uint32_t divisor) : sent_(capacity), wake_(capacity), divisor_(divisor) {}
+    TickLog(std::size_t capacity, std::uint32_t divisor) : wakeups_(capacity), counts_(divisor_counts(divisor)) {}
 
     void arm(bool on) { armed_.store(on, std::memory_order_release); }
 
@@ -79,65 +97,93 @@
         auto* log = static_cast<TickLog*>(context);
         if (!log->armed_.load(std::memory_order_acquire)) return;
         log->woke_ = monotonic_ns();
-        log->deadline_ = log->woke_ - late_ns;
+        log->late_ = late_ns;
         log->pending_ = true;
     }
 
-    // After the step of a probed wake-up: one entry per tick it ran.
-    void step_done() {
+    // After the step of a probed wake-up: its entry.
+    void step_done(seq::song::SongPosition position) {
         if (!pending_) return;
         pending_ = false;
-        const std::int64_t done = monotonic_ns();
-        const std::int64_t late = woke_ - deadline_;
-        const std::int64_t period = pit_counts_ns(divisor_counts(divisor_));
-        // The timer's own count; after a stall it runs one tick and re-anchors.
-        const std::uint64_t due =
-            late > platform::clock::STALL_NS ? 1 : 1 + static_cast<std::uint64_t>(late / period);
-        ++wakeups_;
-        std::size_t n = count_.load(std::memory_order_relaxed);
-        for (std::uint64_t i = 0; i < due && n < sent_.size(); ++i, ++n) {
-            const std::int64_t deadline = deadline_ + pit_counts_ns(i * divisor_counts(divisor_));
-            sent_[n] = done - deadline;
-            wake_[n] = woke_ - deadline;
-        }
-        count_.store(n, std::memory_order_release);
-    }
-
-    std::vector<std::int64_t> sent() const { return sorted(sent_); }
-    std::vector<std::int64_t> wake() const { return sorted(wake_); }
-    std::uint64_t wakeups() const { return wakeups_; }
-
-private:
-    std::vector<std::int64_t> sorted(const std::vector<std::int64_t>& v) const {
-        std::vector<std::int64_t> r(v.begin(), v.begin() + static_cast<long>(count_.load(std::memory_order_acquire)));
+        const std::int64_t work = monotonic_ns() - woke_;
+        const std::size_t n = count_.load(std::memory_order_relaxed);
+        if (n == wakeups_.size()) return;
+        wakeups_[n] = {late_, work, ticks_due(late_), position};
+        count_.store(n + 1, std::memory_order_release);
+    }
+
+    // Per tick, sorted: its events written, and the thread awake for it, each
+    // against the tick's own deadline.
+    std::vector<std::int64_t> sent() const {
+        return per_tick([](const Wakeup& w) { return w.written_ns(); });
+    }
+    std::vector<std::int64_t> wake() const {
+        return per_tick([](const Wakeup& w) { return w.late_ns; });
+    }
+    // Per wake-up, sorted: what its ticks and step took.
+    std::vector<std::int64_t> work() const {
+        std::vector<std::int64_t> r;
+        for (const Wakeup& w : entries()) r.push_back(w.work_ns);
         std::sort(r.begin(), r.end());
         return r;
     }
-
-    std::vector<std::int64_t> sent_, wake_;
+    // The wake-ups whose events were written latest, the worst first; at most n.
+    std::vector<Wakeup> worst(std::size_t n) const {
+        const std::span<const Wakeup> all = entries();
+        std::vector<Wakeup> r(std::min(n, all.size()));
+        std::partial_sort_copy(all.begin(), all.end(), r.begin(), r.end(),
+                               [](const Wakeup& a, const Wakeup& b) { return a.written_ns() > b.written_ns(); });
+        return r;
+    }
+    std::size_t wakeups() const { return entries().size(); }
+
+private:
+    std::span<const Wakeup> entries() const {
+        return {wakeups_.data(), count_.load(std::memory_order_acquire)};
+    }
+
+    // The timer's own count; after a stall it runs one tick and re-anchors.
+    std::uint32_t ticks_due(std::int64_t late) const {
+        if (late > platform::clock::STALL_NS) return 1;
+        return 1 + static_cast<std::uint32_t>(late / pit_counts_ns(counts_));
+    }
+
+    // A wake-up's lateness spread over its ticks: each later tick was due one
+    // period later, so it is that much less late.
+    template <class Lateness>
+    std::vector<std::int64_t> per_tick(Lateness lateness) const {
+        std::vector<std::int64_t> r;
+        for (const Wakeup& w : entries())
+            for (std::uint64_t i = 0; i < w.ticks; ++i) r.push_back(lateness(w) - pit_counts_ns(i * counts_));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    std::vector<Wakeup> wakeups_;  // sized at the start: the timer thread never allocates
     std::atomic<std::size_t> count_{0};
     std::atomic<bool> armed_{false};
-    std::uint32_t divisor_;
+    std::uint32_t counts_;  // timer-clock counts of one period
     // The latest probed wake-up (timer thread only).
     bool pending_ = false;
-    std::int64_t woke_ = 0, deadline_ = 0;
-    std::uint64_t wakeups_ = 0;
+    std::int64_t woke_ = 0, late_ = 0;
 };
 
 // The engine as the clock's play task, with the end of each step noted.
 class MeasuredTask final : public seq::frame::TimerTask {
 public:
-    MeasuredTask(seq::frame::TimerTask& inner, TickLog& log) : inner_(inner), log_(log) {}
+    MeasuredTask(seq::frame::TimerTask& inner, const seq::song::SongState& state, TickLog& log)
+        : inner_(inner), state_(state), log_(log) {}
     void begin() override { inner_.begin(); }
     void step() override {
         inner_.step();
-        log_.step_done();
+        log_.step_done(state_.transport());
     }
     void end() override { inner_.end(); }
     bool quiet() const override { return inner_.quiet(); }
 
 private:
     seq::frame::TimerTask& inner_;
+    const seq::song::SongState& state_;
     TickLog& log_;
 };
 
@@ -175,6 +221,14 @@
     }
 };
 
+// How a pass ended. Only a whole pass whose MIDI went out says anything about
+// lateness: a failed device returns from every write at once.
+struct PassEnd {
+    std::int32_t beat = 0;      // the beat reached
+    bool whole = false;         // the clock played to the end
+    bool midi_written = false;  // no write failed
+};
+
 // The real-time half as the bring-up wires it (no screen, no FM sound); the
 // clock comes last.
 struct PassRig {
@@ -193,7 +247,7 @@
     seq::frame::Clock clock{*timer, song->state, hooks};
 
     PassRig(std::unique_ptr<platform::midi::MidiDevice> device, TickLog& log)
-        : port(std::move(device)), task(rt.playback, log) {
+        : port(std::move(device)), task(rt.playback, song->state, log) {
         // Before the timer thread starts: the probe is then set for its life.
         platform::clock::set_lateness_probe(*timer, &TickLog::probe, &log);
         port.set_stamp_source(seq::frame::song_stamp_source(song->state));
@@ -210,8 +264,8 @@
     }
 
     // A play pass from the top for `seconds`, as the pass loop runs it; the
-    // song loops endlessly. Returns the beat reached.
-    std::int32_t play(TickLog& log, int seconds) {
+    // song loops endlessly. Returns the beat reached and whether the pass counts.
+    PassEnd play(TickLog& log, int seconds) {
         using namespace seq;
         auto& st = song->state;
         st.pass_mode = song::PASS_PLAY;
@@ -224,11 +278,14 @@
         while (steady_clock::now() < end && clock.mode() == frame::ClockMode::play)
             std::this_thread::sleep_for(milliseconds(1));
         log.arm(false);
-        const std::int32_t beat = st.transport().beat;
+        PassEnd result;
+        result.beat = st.transport().beat;
+        result.whole = clock.mode() == frame::ClockMode::play;
         clock.clock_idle();
         rt.send_sync(engine::MIDI_STOP);
         st.pass_mode = song::PASS_IDLE;
-        return beat;
+        result.midi_written = !port.output_failed();
+        return result;
     }
 };
 
@@ -236,12 +293,71 @@
     return v.empty() ? 0.0 : static_cast<double>(v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]) / 1000.0;
 }
 
+// The goals of the comment at the top.
+struct LatenessGoal {
+    double p99_us;
+    double max_us;
+};
+constexpr LatenessGoal GOAL_ALONE{100.0, 1000.0};
+constexpr LatenessGoal GOAL_BUSY_CORE{200.0, 1000.0};
+constexpr double GOAL_IDLE_CPU_PERCENT = 1.0;
+
+constexpr std::size_t WORST_SHOWN = 8;
+
+// Runs that missed a goal or could not be judged, for the exit status.
+int runs_missed = 0;
+
+// The judgement of one run: every miss is told on stderr, the run counted once.
+class Verdict {
+public:
+    explicit Verdict(const char* run) : run_(run) {}
+
+    void at_most(const char* what, double value, double goal) {
+        if (!(value <= goal)) miss_goal(what, value, "at most", goal);
+    }
+    void below(const char* what, double value, double goal) {
+        if (!(value < goal)) miss_goal(what, value, "below", goal);
+    }
+    void miss(const char* why) {
+        if (met_) ++runs_missed;
+        met_ = false;
+        std::fprintf(stderr, "%s: goals missed: %s\n", run_, why);
+    }
+    bool met() const { return met_; }
+
+private:
+    void miss_goal(const char* what, double value, const char* relation, double goal) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s is %.3f, the goal is %s %.3f", what, value, relation, goal);
+        miss(text);
+    }
+
+    const char* run_;
+    bool met_ = true;
+};
+
+// Where a pass lost its time: the worst wake-ups, their lateness split into the
+// timer's part (wake) and that of the ticks and the step (work).
+void explain(const TickLog& log) {
+    const std::vector<Wakeup> worst = log.worst(WORST_SHOWN);
+    if (worst.empty()) return;
+    std::fprintf(stderr, "  %12s %10s %10s %10s %6s\n", "beat:tick", "late_us", "wake_us", "work_us", "ticks");
+    for (const Wakeup& w : worst)
+        std::fprintf(stderr, "  %8d:%03d %10.1f %10.1f %10.1f %6u\n", w.position.beat, w.position.tick,
+                     static_cast<double>(w.written_ns()) / 1000.0, static_cast<double>(w.late_ns) / 1000.0,
+                     static_cast<double>(w.work_ns) / 1000.0, w.ticks);
+}
+
 void lateness(benchmark::State& state, bool loaded) {
+    const char* run = loaded ? "BM_PassTickLatenessBusyCore" : "BM_PassTickLateness";
+    const LatenessGoal goal = loaded ? GOAL_BUSY_CORE : GOAL_ALONE;
     const int seconds = run_seconds(30);
     const std::uint32_t divisor = seq::frame::tempo_rate(PASS_TEMPO).divisor;
     for (auto _ : state) {
+        Verdict verdict(run);
         MidiOut midi;
         if (!midi.device) {
+            verdict.miss(midi.error.c_str());
             state.SkipWithError(midi.error.c_str());
             return;
         }
@@ -256,19 +372,19 @@
             });
         }
         platform::clock::TimerStats stats;
-        std::int32_t beats = 0;
+        PassEnd pass;
         {
             PassRig rig(std::move(midi.device), log);
-            beats = rig.play(log, seconds);
+            pass = rig.play(log, seconds);
             stats = platform::clock::timer_stats(*rig.timer);
         }
         stop_busy.store(true);
         if (busy.joinable()) busy.join();
 
-        const std::vector<std::int64_t> sent = log.sent(), wake = log.wake();
+        const std::vector<std::int64_t> sent = log.sent(), wake = log.wake(), work = log.work();
         state.counters["ticks"] = static_cast<double>(sent.size());
         state.counters["wakeups"] = static_cast<double>(log.wakeups());
-        state.counters["beats"] = beats;
+        state.counters["beats"] = pass.beat;
         if (!midi.log_path.empty()) state.counters["midi_messages"] = midi.logged_messages();
         state.counters["p50_us"] = us_at(sent, 0.50);
         state.counters["p99_us"] = us_at(sent, 0.99);
@@ -276,6 +392,9 @@
         state.counters["wake_p50_us"] = us_at(wake, 0.50);
         state.counters["wake_p99_us"] = us_at(wake, 0.99);
         state.counters["wake_max_us"] = us_at(wake, 1.0);
+        state.counters["work_p50_us"] = us_at(work, 0.50);
+        state.counters["work_p99_us"] = us_at(work, 0.99);
+        state.counters["work_max_us"] = us_at(work, 1.0);
         state.counters["over_200us"] =
             static_cast<double>(sent.end() - std::upper_bound(sent.begin(), sent.end(), 200'000));
         state.counters["over_1ms"] =
@@ -283,6 +402,15 @@
         state.counters["late_ticks"] = static_cast<double>(stats.late_ticks);
         state.counters["reanchors"] = static_cast<double>(stats.reanchors);
         state.counters["realtime"] = stats.realtime ? 1 : 0;
+
+        // Without ticks or writes the percentiles look perfect.
+        if (sent.empty()) verdict.miss("no tick was measured");
+        if (!pass.whole) verdict.miss("the clock left play mode before the end");
+        if (!pass.midi_written) verdict.miss("the MIDI output failed");
+        verdict.at_most("p99_us", us_at(sent, 0.99), goal.p99_us);
+        verdict.at_most("max_us", us_at(sent, 1.0), goal.max_us);
+        state.counters["goals_met"] = verdict.met() ? 1 : 0;
+        if (!verdict.met()) explain(log);
         state.SetIterationTime(seconds);
     }
 }
@@ -313,8 +441,13 @@
         const double cpu = cpu_seconds() - cpu0;
         const double wall = duration<double>(steady_clock::now() - t0).count();
         clock.clock_stop();
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        const double cpu_percent = 100.0 * cpu / wall;
+        state.counters["cpu_percent"] = cpu_percent;
         state.counters["elapsed_units_per_s"] = clock.elapsed() / wall;
+        Verdict verdict("BM_IdleClockCpu");
+        if (clock.elapsed() == 0) verdict.miss("the clock did not run");
+        verdict.below("cpu_percent", cpu_percent, GOAL_IDLE_CPU_PERCENT);
+        state.counters["goals_met"] = verdict.met() ? 1 : 0;
         state.SetIterationTime(wall);
     }
 }
@@ -337,4 +470,14 @@
 BENCHMARK(BM_PassTickLateness)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PassTickLatenessBusyCore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleClockCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with an exit status: 1 when KOLM_BENCH_GOALS asks for the goals
+// and a run missed them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const char* s = std::getenv("KOLM_BENCH_GOALS");
+    return s && *s && runs_missed > 0 ? 1 : 0;
+}
